The strength hint for a new passphrase says nothing when the text begins or ends with white space. Such a blank is easily pasted in by accident and hard to notice, yet it is needed again to open the backup. Once a passphrase is long enough to be rated, the hint should also mention a blank at its start, end or both. The ratings and existing wording stay.

Once the length reaches MIN_PASSPHRASE_LENGTH, strength_hint picks one of three ratings from length and kinds and returns that sentence as it stands. Nothing in those returns looks at where the characters are, so a blank at either end goes unmentioned. The passphrase field calls this function as the text changes and puts the result in its label, which makes the hint the natural place to point out something the user probably cannot see in a masked field. Typing the passphrase twice does not reliably catch the slip, because pasting the same text into both fields repeats the blank.

I want to inform, not to refuse or trim. A leading or trailing space is a legitimate part of a passphrase, and silently removing it would change what the user chose. Refusing it in the validation would reject input that is accepted today. A second sentence after the rating leaves the decision with the user and keeps the rating first, so code that checks how the hint begins, as the present test does with "Good", still gets what it expects.

The sentence is built in a small helper in the anonymous namespace, because all three ratings need the same text. It looks at the first and last QChar with isSpace, which also covers tabs and the no-break space, so the wording says "blank space" instead of naming one key. Looking at single UTF-16 units is safe here, since half of a surrogate pair is not white space. The helper needs a non-empty string, and calling it after the empty and too-short returns guarantees that. This order also keeps the too-short message alone while length is still the thing to fix.

Take "orange window thunder " with its trailing space, which is 22 characters. Today it gives "Strong passphrase." and nothing more. With the change it gives "Strong passphrase. The passphrase ends with a blank space, which is part of it." Without the trailing space it has 21 characters and still gives just "Strong passphrase." The 10-character " tree lamp" gets the "Fair passphrase" sentence today, and afterwards the same sentence followed by the remark about its beginning. The six characters of " tree " still give only "Too short: use at least 10 characters."

One side effect is that someone typing several words sees the remark briefly after each space once the text is long enough to be rated. It is true at that moment and disappears with the next letter, so I accept it. The longer text probably fits the label if that wraps, which still has to be checked. A test should pin down a blank at the start, at the end and at both ends, an inner space that adds nothing, and a short text with outer blanks that keeps its present message. It should also compare the rating at the front of the hint for each of the three levels.

@@ -100,6 +100,23 @@
     return total;
 }
 
+// A further sentence for the strength hint when the passphrase begins or ends with white space,
+// which is easily pasted along and hard to see; empty otherwise. An inner space is ordinary and
+// adds nothing. `passphrase` must not be empty.
+QString outer_blank_note(const QString& passphrase)
+{
+    const bool at_start = passphrase.front().isSpace();
+    const bool at_end = passphrase.back().isSpace();
+    if (at_start && at_end)
+        return QStringLiteral(" The passphrase begins and ends with a blank space; both are part "
+                              "of it.");
+    if (at_start)
+        return QStringLiteral(" The passphrase begins with a blank space, which is part of it.");
+    if (at_end)
+        return QStringLiteral(" The passphrase ends with a blank space, which is part of it.");
+    return QString();
+}
+
 void write_bytes(QFile& out, const unsigned char* data, qint64 size)
 {
     archive_file::write_all(out, reinterpret_cast<const char*>(data), size);
@@ -220,12 +237,15 @@
         return QStringLiteral("Use at least 10 characters; a few unrelated words work well.");
     if (length < MIN_PASSPHRASE_LENGTH)
         return QStringLiteral("Too short: use at least 10 characters.");
+    // The rating always comes first; outer blanks are only mentioned, never refused or trimmed.
+    const QString note = outer_blank_note(passphrase);
     if (length >= 20 || (length >= 14 && kinds >= 3))
-        return QStringLiteral("Strong passphrase.");
+        return QStringLiteral("Strong passphrase.") + note;
     if (length >= 12 && kinds >= 2)
-        return QStringLiteral("Good passphrase. A longer one is stronger still.");
+        return QStringLiteral("Good passphrase. A longer one is stronger still.") + note;
     return QStringLiteral("Fair passphrase: a longer one, or one that mixes letters, digits and "
-                          "signs, is stronger.");
+                          "signs, is stronger.") +
+           note;
 }
 
 // An unreadable or shorter file simply reads as not encrypted.
